The advice balloon wraps its text only where a line may normally break. A serial number, hash or underscored device name that is wider than the widest text box therefore stays on one line, and the user cannot read its end. That end is often the part that tells two devices apart.

Such a long word should continue on the next line, preferably after a separator in the name, and the balloon should grow in height to hold it. Advice without an overlong word should look as it does today, and the balloon should still report the advice without extra line breaks.

The balloon handles its text in two stages. MeasureText asks QFontMetricsF::boundingRect for the box of the text inside a rectangle of width kTextMaxWidth, and it clamps the resulting width to the range from kTextMinWidth to kTextMaxWidth. Later paintEvent draws text_ into a box of the stored size. Both stages use the flags Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap.

Qt::TextWordWrap breaks a line only at a line-break opportunity, such as after a space. If one word is wider than the rectangle, Qt leaves it whole and lets it run past the right side. boundingRect then reports a width above 292, std::clamp brings it back to 292, and the height still counts a single line for that word. The measurement had the information that the word does not fit, but the clamp throws it away.

In paintEvent the same word is drawn into a box that is at most 292 wide. The flags do not contain Qt::TextDontClip, so QPainter clips the text to that box and the end of the word disappears. Nothing tells the user that characters are missing, which is bad for advice that quotes a serial number or a device name.

Take a font in which each character advances by 7 pixels, and a hash of 64 hexadecimal digits. The word is 448 pixels wide. Today MeasureText returns a width of 292 and a height of one line. 41 digits take 287 pixels, so the 42nd is cut through and the 22 after it are not drawn at all. With the new code the first piece holds 41 digits and the second holds 23. The measured width is about 287 and the height is that of two lines.

One obvious alternative is Qt::TextWrapAnywhere in both places. I reject it because it breaks every line wherever the width runs out, so ordinary advice would be cut in the middle of normal words. Raising kTextMaxWidth only moves the limit to a longer word. Eliding with dots still hides the end of the name, and the end is what I want to keep readable.

I therefore prepare the text before Qt wraps it. BreakLongRuns walks over the text with a QTextBoundaryFinder of type Line, which follows the Unicode rules for where a line may break, the same kind of rules that word wrapping relies on. The stretch between two such places is a run that wrapping cannot split. A run that fits is copied as it is, and a run that is too wide gets line feeds inside it. Using the finder instead of splitting at spaces matters for Chinese advice, where a line may break between most characters and a long sentence without spaces must not count as one word.

A run from the finder includes the spaces or the line feed that follow the word. Those do not need room at the end of a line, so I measure the run without its trailing white space and append that white space unchanged afterwards. Otherwise a word that only just fits could be cut because of the space behind it.

Inside an overlong run, PieceLength looks for the longest beginning that fits. It moves by grapheme boundaries, so a surrogate pair or a letter with a combining mark is never split. It also remembers the last separator that fits, such as an underscore, a dot or a colon, and cuts after it if the piece is then at least half of the maximum width. Without that lower bound, an early separator could leave a very short first line.

The same 7-pixel font shows the rule. A name of 60 characters whose only underscore is the 30th character is 420 pixels wide. The piece up to the underscore is 210 pixels, which is more than half of 292, so the name becomes two lines of 30 characters. If the only underscore were the 10th character, that piece would be just 70 pixels wide. The underscore is then ignored, and the lines hold 41 and 19 characters.

The loop must always end. PieceLength accepts the first grapheme even if it is wider than the limit, so each piece has at least one character. If a single grapheme is all that remains and it is still too wide, BreakLongRuns stops and copies it, instead of adding a line feed with nothing after it.

Measuring and painting must break the text at the same places, or the height would not match the lines that are drawn. For that reason BreakLongRuns always uses kTextMaxWidth as its limit, even though the box in paintEvent may be narrower. paintEvent also builds its QFontMetricsF from TipFont(), exactly as MeasureText does, and does not take the metrics from the painter, which could differ slightly for the device. The work is repeated on each paint, but the texts are short, and storing the broken text would need another member in the class.

The broken text must not go into text_. The device dialog passes balloon_->Text() back to ShowTip when it places the balloon again, so line feeds stored there would turn into part of the advice. ShowTip also compares the incoming text with text_ to skip needless work, and that comparison should see the advice itself. So text_ stays as it is set today, and the extra breaks exist only while measuring and drawing. I say this in a comment at the assignment, because storing the broken text looks like a tempting shortcut.

What a caller can notice is limited to texts with an overlong run: MeasureText returns a greater height for them, and its width can drop slightly below 292 because a piece rarely fills the line exactly. For all other texts BreakLongRuns returns an equal string, so boundingRect and drawText get the same input as before. The placement probably needs no change, since it should work from the measured size alone, though a very long word does make the balloon taller.

A test should check that a word of 200 letters without spaces measures at least twice as high as "x" and no wider than kTextMaxWidth. It should also check that a short sentence keeps its height, and that Text() returns the long word without line feeds after ShowTip. Exact break positions depend on the installed font, so I would not pin them down. A name with an underscore can still be compared loosely, by its number of lines.

@@ -3,7 +3,8 @@
  * text, then places and shapes the window with the pure functions Layout and Shape. Without a
  * compositor, it cuts the window to that shape with a one-bit mask. paintEvent fills the same
  * Shape and draws the text from the stored layout_. Whether to use per-pixel alpha is decided
- * once, in the constructor, by CompositorRuns.
+ * once, in the constructor, by CompositorRuns. MeasureText and paintEvent both pass the text
+ * through BreakLongRuns, so a word wider than the balloon continues on the next line.
  */
 #include "screens/error_tip_wnd.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +38,73 @@
 const QColor kShadow(0, 0, 0, 180);
 constexpr int kTextLeft = 12;
 constexpr int kTextTop = 8;
+
+// Characters that join the parts of a device name or an identifier. A long name is cut after one
+// of them where possible, so that its parts stay whole.
+bool IsNameSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'_':
+    case u'.':
+    case u':':
+    case u'-':
+    case u'/':
+    case u'\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters of a run that is too wide go on the first line. The cut never splits a
+// grapheme, and at least one grapheme is taken even if it is too wide by itself. A separator is
+// preferred only in the second half of the line, so that no line gets very short.
+qsizetype PieceLength(const QString& run, const QFontMetricsF& metrics) {
+  constexpr qreal maxWidth = CErrorTipWnd::kTextMaxWidth;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+  qsizetype fitting = 0;
+  qsizetype afterSeparator = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next != -1;
+       next = graphemes.toNextBoundary()) {
+    const qreal width = metrics.horizontalAdvance(run.left(next));
+    if (width > maxWidth && fitting > 0)
+      break;
+    fitting = next;
+    if (width >= maxWidth / 2 && IsNameSeparator(run.at(next - 1)))
+      afterSeparator = next;
+  }
+  return afterSeparator > 0 ? afterSeparator : fitting;
+}
+
+// Word wrapping leaves a word that is wider than the line whole, and its end would be cut off.
+// This puts line feeds into such words and leaves all other text as it is. Example: with 7 pixels
+// per character, a word of 64 digits becomes lines of 41 and 23 digits.
+QString BreakLongRuns(const QString& text, const QFontMetricsF& metrics) {
+  QString broken;
+  broken.reserve(text.size());
+  // A run is the text between two places where a line may break.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+    const QString run = text.mid(start, next - start);
+    start = next;
+    // White space at the end of a line needs no room, so it is not measured.
+    qsizetype wordEnd = run.size();
+    while (wordEnd > 0 && run.at(wordEnd - 1).isSpace())
+      --wordEnd;
+    QString rest = run.left(wordEnd);
+    while (metrics.horizontalAdvance(rest) > CErrorTipWnd::kTextMaxWidth) {
+      const qsizetype length = PieceLength(rest, metrics);
+      if (length >= rest.size())
+        break;  // a single grapheme, which cannot be cut
+      broken += rest.left(length);
+      broken += QLatin1Char('\n');
+      rest = rest.mid(length);
+    }
+    broken += rest;
+    broken += run.mid(wordEnd);
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -65,9 +134,10 @@
   const QFontMetricsF metrics(TipFont());
   // The box is bounded only by its width, since a height of 100000 is far more than any tip needs,
   // so the text wraps at 292 and grows downward. Example: a measured box of 30 by 14 becomes 48 by
-  // 14.
+  // 14. Words wider than 292 are broken first, so their further lines count in the height.
+  const QString broken = BreakLongRuns(text, metrics);
   const QRectF box = metrics.boundingRect(QRectF(0, 0, kTextMaxWidth, 100000),
-                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, broken);
   const int width =
       std::clamp(static_cast<int>(std::ceil(box.width())), kTextMinWidth, kTextMaxWidth);
   const int height = std::max(12, static_cast<int>(std::ceil(box.height())));
@@ -133,6 +203,8 @@
   // laid out again.
   if (isVisible() && shown == text_ && anchor == anchor_)
     return;
+  // The line feeds of BreakLongRuns are not stored: Text() returns text_, and a caller may pass it
+  // back here to move the balloon.
   text_ = shown;
   anchor_ = anchor;
   QScreen* screen = QGuiApplication::screenAt(anchor);
@@ -186,12 +258,16 @@
                        layout_.body.height() - 2 * kTextTop);
   const QRect box(layout_.text, textSize);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  painter.setFont(TipFont());
+  const QFont font = TipFont();
+  // The same metrics as in MeasureText, not the painter's, so that long words break at the same
+  // places and the lines fit the measured height.
+  const QString broken = BreakLongRuns(text_, QFontMetricsF(font));
+  painter.setFont(font);
   // The shadow is drawn first, one pixel down and right, so the white text lies on top of it.
   painter.setPen(kShadow);
-  painter.drawText(box.translated(1, 1), flags, text_);
+  painter.drawText(box.translated(1, 1), flags, broken);
   painter.setPen(Qt::white);
-  painter.drawText(box, flags, text_);
+  painter.drawText(box, flags, broken);
 }
 
 // Wayland is taken to always composite. On X11 each screen's compositing selection is checked. Any
